The damaged scene file test for cards switches on the engine's log capture and changes the process-wide search paths, but undoes both only in its last lines. If a card comes back null, the test stops early and later tests in the same process inherit the capture and the damaged file's directory. Both should be restored however the test ends, so that one failure does not cause misleading others.

The test takes a copy of the search paths in `paths`, calls `engine::setLogCaptureEnabled(true)` and loops over the damaged files. The calls that undo this, `setLogCaptureEnabled(false)` and `files.setSearchPaths(paths)`, come after the loop. Inside the loop, `ASSERT_NE(card, nullptr)` checks the new card, and a failed ASSERT in GoogleTest returns from the test function at once. On that path neither call runs. The existing comment says that `FileUtils` is shared by the whole process and that later tests need the original paths, so the early return breaks exactly what the comment asks for.

Suppose `makeCard(CARD_NUM_2)` returns null in the first case, "no txtNum". Under the present lines the function returns with the capture still on and with the search list as the loop last set it, which probably has the temporary directory holding the damaged `CardNode.csb` at the front. A later test that makes a card would then probably load that damaged file and fail or log for reasons of its own. With the new lines the same failure is still reported, but the capture is off and the list equals `paths` by the time the function has returned. When every case passes, the same two calls run in the same order as today, only from a destructor.

I want the restoring tied to scope, so I use a small guard class local to the test. Its constructor switches the capture on, and its destructor switches it off and puts the paths back. Turning the ASSERT into an EXPECT is no alternative, because the code after it dereferences `card`. Repeating the two calls before an early return would work for this one check, but the next ASSERT added to the loop would bring the problem back. Restoring in the fixture's teardown would also cover the failure, but it would apply to every card test, although this state belongs to one test.

The guard holds references to `files` and `paths` instead of a second copy of the list. That is safe because it is declared after both, so it is destroyed before `paths`. It is not copyable, since a copy would restore the state a second time, at the wrong moment. An exception that unwinds through the test function also runs the destructor. The loop keeps using `paths` directly, so how each case sets up its directory does not change.

`CCard::create` is documented as never returning null, so this is a latent fault that appears only when the card code regresses. That is also when a clear, single failure is worth most. No existing check is dropped or loosened. I add no test for the failing path, because it would need a deliberately failing assertion. Instead, a short comment at the ASSERT says what the early return relies on, so that nobody moves the restoring back to the end of the function.

@@ -193,7 +193,27 @@
     auto& files = engine::FileUtils::getInstance();
     // A copy, since the list is reset to it for each case and once more at the end.
     const auto paths = files.getSearchPaths();
-    engine::setLogCaptureEnabled(true);
+    // The log capture and the search paths are shared by the whole process, so later tests need
+    // the capture off and the original paths back. The destructor sees to both however the test
+    // ends: a failed ASSERT in the loop returns at once, before any line after the loop.
+    class SharedStateGuard {
+    public:
+        SharedStateGuard(engine::FileUtils& utils, const std::vector<std::string>& original)
+            : m_utils(utils), m_original(original) {
+            engine::setLogCaptureEnabled(true);
+        }
+        ~SharedStateGuard() {
+            engine::setLogCaptureEnabled(false);
+            m_utils.setSearchPaths(m_original);
+        }
+        SharedStateGuard(const SharedStateGuard&) = delete;
+        SharedStateGuard& operator=(const SharedStateGuard&) = delete;
+
+    private:
+        engine::FileUtils& m_utils;
+        const std::vector<std::string>& m_original;
+    };
+    const SharedStateGuard guard(files, paths);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string dir = katest::makeTempDir();
@@ -209,6 +229,7 @@
         engine::takeLogCapture();
 
         CCard* card = makeCard(CARD_NUM_2);
+        // A failure here ends the whole test; the guard restores the shared state on the way out.
         ASSERT_NE(card, nullptr);
         const std::string log = engine::takeLogCapture();
         for (const std::string& name : c.missing) {
@@ -226,9 +247,6 @@
         katest::stepSeconds(3.2);
         card->died();
     }
-    engine::setLogCaptureEnabled(false);
-    // FileUtils is shared by the whole process, so later tests need the original paths back.
-    files.setSearchPaths(paths);
 }
 
 } // namespace
